The solver benchmark always measures one size: 100,000 expense lines in 1,000 groups. Its ratio to the database's own aggregation therefore says nothing about how the two sides compare as the source grows or the groups multiply, and checking that means changing the source and rebuilding.

Let the command line set the number of expense lines with --rows=N and the number of codes with --codes=N, for both benchmarks alike. Without these options the tables and the work measured must stay as they are. A value that cannot be read, or that the fixture cannot hold, should stop the program with a message before anything is measured.

The size of the measured work is fixed at compile time. kRows is 100'000, kCodes is 200 and kYears is 5, and the insert loop, the check on the number of groups and both SetItemsProcessed calls read these constants directly. The program prints one ratio, and that ratio belongs to one point: 1,000 groups of 100 lines each.

That point is a reasonable default, but it leaves open what a ratio is usually wanted for. Part of the solver's cost probably follows the source lines and part follows the groups it writes, and the database's cost may divide differently. One size cannot separate the two. Two independent numbers can, so I want the lines and the codes to be adjustable separately. The years stay at five, because changing the codes already changes the number of groups.

The benchmark library has its own way to vary a size, by registering arguments on each benchmark. I decide against it for two reasons. It adds the argument to the reported name, while the ratio is looked up by the exact names BM_SolverSummary and BM_DatabaseGroupBy, so the ratio line would disappear unless the comparison changed as well. It would also need one filled database per size within a process, whereas Shared builds a single one and keeps it. One size per run, chosen on the command line, suits this structure better.

The two numbers go into a small struct, SourceSize, whose default values are today's 100,000 and 200, with Groups() giving codes times kYears. The single object sourceSize is set in main before RunBenchmarks is called. The tables are filled only on the first call of Shared, which comes from inside a benchmark, so the fixture always sees the final values. Both benchmarks use the same tables, so the ratio still compares like with like.

The insert loop has a hidden dependence on the default. The amount is i % 1000 times 1234500, and the comment says that i % 1000 also numbers the group. That holds only while there are 1,000 groups. With 300 codes there are 1,500 groups, and rows 0 and 1500 both belong to code 1000 of 2024. Under the present expression row 0 would get the amount 0 and row 1500 would get 500 times 123.45, which is 61,725.00. Taking i % sourceSize.Groups() gives both rows 0, so the lines of one group keep having one amount at any size.

At the default size Groups() is 1,000, so that expression yields the same amounts as before. The code text and the year also come out the same, because the divisor is still 200. Row 199 is code 1199 of 2024, row 200 is code 1000 of 2025, and row 1000 is back at code 1000 of 2024. A run without options therefore measures the same data as today, and earlier figures stay comparable.

As a larger example, take --rows=1000000 --codes=2000. Today RunBenchmarks passes the arguments to the library and never asks it to report unrecognised ones, so both options are ignored and the run measures 100,000 lines in 1,000 groups. With the options read, the loop inserts 1,000,000 lines with codes 1000 to 2999, the solver is expected to return 10,000 groups, and each benchmark reports its rate over 1,000,000 rows per iteration.

The fixture limits the codes. The column is VARCHAR(4) and the texts start at 1000, so the last text that fits is 9999 and there can be at most 9,000 codes. A larger number would make the insert fail or cut the text, well after the run has begun. I put this limit in kMaxCodes and refuse anything outside 1 to 9,000 at the start. The lower bound also keeps a zero out of the remainder and the division in the loop.

The lines have a lower limit that depends on the codes. The first codes times kYears rows visit every combination of code and year once, so with at least that many rows every group exists. With fewer, the solver would return fewer groups and the check would report a wrong number of groups, although the solver had done nothing wrong. So --rows=999 with the default codes is refused, and --rows=1000 is accepted with one line per group. This comparison has to come after all arguments are read, because --codes may follow --rows.

Reading a number uses std::from_chars into an int and requires that it consume the whole value. An empty value, 100k, or a number too large for an int is therefore reported together with the argument it came from. A negative number is read successfully and then fails the range checks. I prefer this to std::atoi, which would turn 100k into 100 and measure a size nobody asked for.

Arguments that do not begin with --rows= or --codes= are left alone, and argv itself is not altered, so the library's own options such as --benchmark_filter keep working. A bare --rows without an equals sign is treated like any other argument the program does not know, which is how the benchmark arguments behave today. On a refused value main returns 1 at once. At that moment the shared database and the layers manager have not been built, so I see no need to call FreeGlobalVars on that path.

The upper end needs no limit of its own. Row IDs are i + 1 with i below an int, so they stay within INTEGER. The total of one group is at most about the number of rows times 123.45, because the amount grows with the number of groups while the lines per group shrink by the same factor. Even at the largest int this is far inside NUMERIC(18,2). Very large sizes cost filling time, which falls outside the timed loop, and make each timed iteration longer.

The group check in BM_SolverSummary is the part that confirms the options work, since it compares the solver's record count with Groups() in every iteration. What is worth trying by hand is a run without options, one with 300 codes, where the number of groups is no longer a divisor or a multiple of 1,000, the boundaries of 9,000 and 9,001 codes, and 999 and 1,000 rows at the default codes. The comments that state the fixed sizes also have to change, so that they present them as defaults.

@@ -4,9 +4,19 @@
 // done by the database itself: "insert into ... select ... group by" into an empty table,
 // committed. Prints the ratio at the end.
 //
-//   build/bin/bench_layer_solver [--benchmark_filter=...]
+// Those sizes are the defaults. --rows=N sets the number of expense lines and --codes=N the
+// number of codes, each of which makes a group in every one of the 5 years. Both benchmarks work
+// on the same tables, so the ratio always compares the same work. There must be at least one
+// line for each group.
+//
+//   build/bin/bench_layer_solver [--rows=N] [--codes=N] [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/fields/tests/uSolverFixture.h"
 #include "engine/manager/uLayersManager.h"
@@ -21,10 +31,22 @@
 
 namespace {
 
-// 200 codes by 5 years make 1,000 groups, so the 100,000 rows put 100 expense lines into each.
-constexpr int kRows = 100'000;
-constexpr int kCodes = 200;
 constexpr int kYears = 5;
+// The codes are the texts from "1000" on, and the CODE column holds 4 characters.
+constexpr int kMaxCodes = 9'000;
+
+// How much the source layer holds. By default 200 codes by 5 years make 1,000 groups, so the
+// 100,000 rows put 100 expense lines into each.
+struct SourceSize {
+  int rows = 100'000;
+  int codes = 200;
+
+  int Groups() const { return codes * kYears; }
+};
+
+// Set from the command line before the first benchmark runs, and not changed afterwards: the
+// tables are filled once, by these numbers.
+SourceSize sourceSize;
 
 // The summary's formula sums the amounts of the source layer by year and code, and both layers
 // must have fields of those names for the groups to meet. The SUMMARY table belongs to no layer:
@@ -54,16 +76,16 @@
     FbTransaction transaction(db.Connection());
     transaction.Begin();
     FbStatement insert(transaction, "insert into EXPENSES (ID, CODE, YEAR_NO, AMOUNT) values (?, ?, ?, ?)");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < sourceSize.rows; ++i) {
       insert.Bind(0, Variant(i + 1));
-      // The code changes with every row and the year only after a full cycle of codes: row 199 is
-      // code 1199 of 2024, row 200 is code 1000 of 2025, and row 1000 is back at code 1000 of
-      // 2024. Taking the year as i % kYears would tie each code to one year, as 5 divides 200, and
-      // leave only 200 groups.
-      insert.Bind(1, Variant(std::to_string(1000 + i % kCodes)));
-      insert.Bind(2, Variant(2024 + (i / kCodes) % kYears));
-      // i % 1000 also numbers the group, so the lines of one group all have the same amount.
-      insert.Bind(3, Variant::FromCurrency(int64_t{i % 1000} * 1234500));
+      // The code changes with every row and the year only after a full cycle of codes. With the
+      // default 200 codes, row 199 is code 1199 of 2024, row 200 is code 1000 of 2025, and row
+      // 1000 is back at code 1000 of 2024. Taking the year as i % kYears would tie each code to
+      // one year whenever 5 divides the number of codes, and leave only one group for each code.
+      insert.Bind(1, Variant(std::to_string(1000 + i % sourceSize.codes)));
+      insert.Bind(2, Variant(2024 + (i / sourceSize.codes) % kYears));
+      // The remainder also numbers the group, so the lines of one group all have the same amount.
+      insert.Bind(3, Variant::FromCurrency(int64_t{i % sourceSize.Groups()} * 1234500));
       insert.Execute(transaction);
     }
     transaction.End();
@@ -92,10 +114,10 @@
     // reporting the time of a wrong result.
     ComPtr<ILayer> summary = b.manager->CreateLayer(Variant("Бюджет.Итоги"));
     summary->Open(nullptr, true);
-    if (summary->GetData()->RecordCount() != kCodes * kYears) state.SkipWithError("wrong number of groups");
+    if (summary->GetData()->RecordCount() != sourceSize.Groups()) state.SkipWithError("wrong number of groups");
   }
   // Counts source rows, not groups, as the other benchmark does, so the two rates compare.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * sourceSize.rows);
 }
 BENCHMARK(BM_SolverSummary)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +143,45 @@
         .Execute(transaction);
     transaction.End();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * sourceSize.rows);
 }
 BENCHMARK(BM_DatabaseGroupBy)->Unit(benchmark::kMillisecond);
+
+// Reads the value of `argument` into `number` when the argument begins with `option` ("--rows=")
+// and leaves `number` alone otherwise. False when the value is not a whole number or does not fit.
+bool ReadNumber(std::string_view argument, std::string_view option, int& number) {
+  if (!argument.starts_with(option)) return true;
+  argument.remove_prefix(option.size());
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Takes --rows and --codes from the command line; every other argument is left to the benchmark
+// library. False, with the reason on stderr, when the fixture cannot be built by the numbers.
+bool ReadSourceSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadNumber(argv[i], "--rows=", sourceSize.rows) || !ReadNumber(argv[i], "--codes=", sourceSize.codes)) {
+      std::fprintf(stderr, "%s: cannot read the number\n", argv[i]);
+      return false;
+    }
+  }
+  if (sourceSize.codes < 1 || sourceSize.codes > kMaxCodes) {
+    std::fprintf(stderr, "--codes must be from 1 to %d\n", kMaxCodes);
+    return false;
+  }
+  // With fewer rows some groups would have no line, and the count check would fail a right result.
+  if (sourceSize.rows < sourceSize.Groups()) {
+    std::fprintf(stderr, "--rows must be at least %d, one line for each group\n", sourceSize.Groups());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadSourceSize(argc, argv)) return 1;
   const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_SolverSummary", "BM_DatabaseGroupBy");
   });
